The tests that convert world and screen points to canvas coordinates judge the overlay and camera canvases by one point, (1, 2, 10), right of and above the view's centre. A conversion that loses a sign or assumes a depth of ten would still pass. Please cover points on both sides of the centre and at several depths on overlay, camera and world canvases. Also cover the screen's corners, a canvas without a scaler, a tilted world canvas, and a given camera that differs from the main one. All present expectations must stay.

The conversion tests rest on two globals, probeOffset and probeScreen, which describe where a camera at the origin sees the world point (1, 2, 10). The overlay test and the camera canvas test compare every result with probeOffset / 2. They take different routes through Utils, but they always start from that one point and always expect that one answer.

The weakness lies in the choice of point. Both of its coordinates are positive and its depth is ten. An error that takes the absolute value of an offset, clamps negative offsets to zero, or divides by a fixed distance of ten gives exactly the expected answer. The world canvas test is a little stronger, since it also converts (1, 2, 20) through two cameras, but there too each world point has a positive x and a positive y.

Some numbers show this. For (1, 2, 10) the screen offset is about (166.3, 332.6) pixels, so on a canvas with two pixels per unit the expected point is about (83.1, 166.3). A conversion that ignored the sign of x and y would return the same pair, and the present lines would accept it. With (-1, -2, 10) the expected point becomes about (-83.1, -166.3), and the same faulty conversion misses it by more than 160 units on the x axis alone.

Depth behaves the same way. For (0.25, -0.75, 5) the offset is about (83.1, -249.4) pixels, which is about (41.6, -124.7) canvas units. Code that divided by ten whatever the depth would give half of that, about (20.8, -62.4). The present lines cannot tell the two apart on an overlay or camera canvas, because at depth ten both calculations agree.

I therefore replace the two globals with a small Probe type that holds a name and a world point, and works out its own offset, pixel and canvas point from the camera's geometry. A table called probes lists five of them: the existing point first, then the centre, the mirror image of the first, a nearer point to the lower right, and a farther one to the upper left. The formula is the one the globals use today, with the point's coordinates in place of the literals, so the first entry still expects what the tests expect now.

The alternative is to write out more literal expectations beside the present ones. That would repeat the trigonometry or scatter rounded constants, and every new route would need its own copies. Looping over a table keeps the derivation in one place and makes each route answer for every probe. A bare loop would hide which point failed, so each iteration opens a SCOPED_TRACE with the probe's name.

The globals carry a comment saying that tan30 must stay above them because of initialisation order. The probes store only a name and a world point, and their methods read tan30 while a test runs, so that constraint disappears and the comment goes with it. The opening comment of the file also speaks of one shared probe and has to describe the table instead. The side camera's comment, which calls (1, 2, 10) the probe itself, needs the same correction.

The world canvas needs a different expectation, since a point off its plane lands where the camera's ray crosses that plane. From the origin, a point (x, y, z) crosses z = 10 at (10x / z, 10y / z). With the board's quarter turn and its scales of 0.01 and 0.02, the local point is the crossing's y divided by 0.01 and its negated x divided by 0.02. For the first probe this is (200, -50), the literal used today. For (-3, 4, 40) the crossing is (-0.75, 1), which gives (100, 37.5).

The probes keep to moderate offsets, so I also want the extremes of the view. Canvas.h says that in both screen modes the canvas covers the screen, so the four corner pixels must become the four corners of its rectangle. With two pixels per unit these are at plus or minus 270 and plus or minus 480. One helper checks them for the overlay canvas and for the camera canvas, and those expectations do not depend on the probe formula at all.

Both of those tests put a scaler of two on the canvas, so a conversion that always halved the pixels would look right there. A separate test leaves the scaler out. The canvas's own scale factor is then 1, a unit is a pixel, and the first probe should land at about (166.3, 332.6) instead of half that.

The board in the world test faces the camera squarely, which means that every point of it has the same depth. I add a board leaning on two axes and take five of its own local points to the world with transformPoint. Seen by any camera, a point already on the plane must come back as the coordinates it started from. This needs no hand-worked geometry, and I check it through the main camera and through a second one that stands to the side. Since two tests then want the same board, its setup moves into a fixture method that takes the rotation.

The last gap concerns the camera argument. On a camera canvas the world point is converted only through the main camera, so nothing there shows that a given camera takes its place. In the new test the main camera stands far away and faces backwards, while the given one stands at (5, -3, 40) with no rotation. Shifting each probe by that position puts it at the same pixel as before, and the canvas camera then places that pixel. For the world canvas I also convert the middle pixel through each camera: the side camera must give (200, -50) and the main one (0, 0).

I keep the tolerance of 0.05 for all of this. The coordinates involved stay in the hundreds, so single precision leaves ample room, even for the leaning board, where a small error in the ray grows somewhat when it meets the plane at an angle. Loosening it would weaken the checks that exist today, and nothing in the new cases calls for that.

The new expectations come from the camera geometry, from the comments in Canvas.h, and from the one in Utils.h which says that the point is seen by the camera, or by the main one when none is given, in the rectangle's local plane. I leave out rectangles nested below a canvas, because how their canvas is chosen still has to be checked before a test can pin it down. Only test code changes, so callers of Utils see no difference.

@@ -3,8 +3,9 @@
  * scale and rectangles, root lookup, random positions, text width, and conversion of world and
  * screen points into canvas coordinates. The fixture builds canvases and cameras by hand and lays
  * the canvas out at once, so no frame has to run before measuring. The conversion tests mostly
- * share one probe, the world point (1, 2, 10) with its screen position worked out from the
- * camera's geometry, and expect the same canvas point by different routes.
+ * share a table of probes, world points on both sides of the view's centre and at several depths.
+ * Each has its screen position worked out from the camera's geometry, and the tests expect the
+ * same canvas point by different routes.
  */
 #include "EngineFixture.h"
 
@@ -54,24 +55,61 @@
         go.transform().setEulerAngles(euler);
         return go.addComponent<Camera>();
     }
+    // A canvas standing in the world around (0, 0, 10), 4 x 4 world units large: 0.01 of a world
+    // unit per canvas unit along its x and 0.02 along its y.
+    RectTransform& worldBoard(Vector3 euler) {
+        RectTransform& board = rectOf(canvas(RenderMode::WorldSpace));
+        board.setSizeDelta({400, 200});
+        board.setPosition({0, 0, 10});
+        board.setLocalScale({0.01f, 0.02f, 1});
+        board.setLocalEulerAngles(euler);
+        return board;
+    }
     static RectTransform& rectOf(Component& c) {
         return static_cast<RectTransform&>(c.transform());
     }
 };
 
 // Seen by a camera at the origin looking along +Z (60 degrees, 1080 x 1920), the world point
-// (1, 2, 10) lands 1 / (10 tan 30 * 0.5625) * 540 right and 2 / (10 tan 30) * 960 above the
-// screen centre.
+// (x, y, z) lands x / (z tan 30 * 0.5625) * 540 right of the screen centre and
+// y / (z tan 30) * 960 above it.
 const float tan30 = std::tan(30.0f * Mathf::Deg2Rad);
-// 0.5625 is 1080 / 1920, which narrows the horizontal view. The offset comes to about (166.3,
-// 332.6) pixels, or (83.1, 166.3) units on a canvas scaled by two. tan30 has to stay above this
-// line, as globals in one file are initialised in the order they are written.
-const Vector2 probeOffset{540.0f / (10 * tan30 * 0.5625f), 2 * 960.0f / (10 * tan30)};
-const Vector2 probeScreen = Vector2{540, 960} + probeOffset;
+struct Probe {
+    const char* name;
+    Vector3 world;
+
+    // 0.5625 is 1080 / 1920, which narrows the horizontal view. For (1, 2, 10) the offset comes
+    // to about (166.3, 332.6) pixels, or (83.1, 166.3) units on a canvas scaled by two.
+    Vector2 offset() const {
+        return {world.x * 540 / (world.z * tan30 * 0.5625f), world.y * 960 / (world.z * tan30)};
+    }
+    Vector2 screen() const { return Vector2{540, 960} + offset(); }
+    // On a screen canvas of two pixels per unit.
+    Vector2 onCanvas() const { return offset() / 2; }
+    // Where the ray from the origin through the point crosses the plane z = 10.
+    Vector2 crossing() const { return {world.x * 10 / world.z, world.y * 10 / world.z}; }
+};
+
+// The signs give away a lost or mirrored axis, and the depths a division by a fixed distance.
+const Probe probes[] = {
+    {"right and above", {1, 2, 10}},
+    {"centre", {0, 0, 10}},
+    {"left and below", {-1, -2, 10}},
+    {"right and below, nearer", {0.25f, -0.75f, 5}},
+    {"left and above, farther", {-3, 4, 40}},
+};
 
 void expectNear(Vector2 a, Vector2 b, float tol = 0.05f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// A canvas that covers the screen at two pixels per unit has its corners in the screen's corners.
+void expectScreenCorners(RectTransform* rect) {
+    expectNear(Utils::ScreenPtToRectPoint({0, 0}, rect), {-270, -480});
+    expectNear(Utils::ScreenPtToRectPoint({0, 1920}, rect), {-270, 480});
+    expectNear(Utils::ScreenPtToRectPoint({1080, 1920}, rect), {270, 480});
+    expectNear(Utils::ScreenPtToRectPoint({1080, 0}, rect), {270, -480});
 }
 
 TEST(UtilsRect, MakeRectCentresTheRectangle) {
@@ -181,11 +219,16 @@
     camera("main", Vector3::zero(), Vector3::zero(), true);
     Canvas& c = canvas();
     scaleTwice(c);
-    Vector3 p = Utils::worldPositionToRectTransformPosition({1, 2, 10});
-    expectNear({p.x, p.y}, probeOffset / 2);
-    EXPECT_EQ(p.z, 0);
-    // An overlay canvas lies in pixels: the pointer converts without the main camera's ray.
-    expectNear(Utils::ScreenPtToRectPoint(probeScreen, c.rectTransform()), probeOffset / 2);
+    RectTransform* rect = c.rectTransform();
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        Vector3 p = Utils::worldPositionToRectTransformPosition(probe.world);
+        expectNear({p.x, p.y}, probe.onCanvas());
+        EXPECT_EQ(p.z, 0);
+        // An overlay canvas lies in pixels: the pointer converts without the main camera's ray.
+        expectNear(Utils::ScreenPtToRectPoint(probe.screen(), rect), probe.onCanvas());
+    }
+    expectScreenCorners(rect);
 }
 
 TEST_F(UtilsCanvasTest, CameraCanvasConvertsThroughItsOwnCamera) {
@@ -196,32 +239,38 @@
     c.worldCamera = &ui;
     c.planeDistance = 30;
     scaleTwice(c);
-    expectNear(Utils::ScreenPtToRectPoint(probeScreen, c.rectTransform()), probeOffset / 2);
-    // The camera passed in makes no difference: a canvas with its own camera converts through that
-    // one, so the result matches the line above.
-    expectNear(Utils::ScreenPtToRectPoint(probeScreen, c.rectTransform(), &main), probeOffset / 2);
-    // Two cameras take part. The main one at the origin turns the world point into probeScreen,
-    // and the canvas camera places that pixel on the canvas, although it stands elsewhere and is
-    // turned by 90 degrees.
-    Vector3 p = Utils::worldPositionToRectTransformPosition({1, 2, 10}, c.rectTransform());
-    expectNear({p.x, p.y}, probeOffset / 2);
+    RectTransform* rect = c.rectTransform();
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        expectNear(Utils::ScreenPtToRectPoint(probe.screen(), rect), probe.onCanvas());
+        // The camera passed in makes no difference: a canvas with its own camera converts through
+        // that one, so the result matches the line above.
+        expectNear(Utils::ScreenPtToRectPoint(probe.screen(), rect, &main), probe.onCanvas());
+        // Two cameras take part. The main one at the origin turns the world point into the
+        // probe's pixel, and the canvas camera places that pixel on the canvas, although it stands
+        // elsewhere and is turned by 90 degrees.
+        Vector3 p = Utils::worldPositionToRectTransformPosition(probe.world, rect);
+        expectNear({p.x, p.y}, probe.onCanvas());
+    }
+    expectScreenCorners(rect);
 }
 
 TEST_F(UtilsCanvasTest, WorldCanvasConvertsWithTheGivenCameraIntoARotatedScaledRect) {
     Camera& main = camera("main", Vector3::zero(), Vector3::zero(), true);
-    Canvas& c = canvas(RenderMode::WorldSpace);
-    RectTransform& board = rectOf(c);
-    board.setSizeDelta({400, 200});
-    board.setPosition({0, 0, 10});
-    board.setLocalScale({0.01f, 0.02f, 1});
     // A quarter turn about Z: the board's +x runs along world +y, its +y along world -x.
-    board.setLocalEulerAngles({0, 0, 90});
-    // World (1, 2, 10) is 2 along the board's x (2 / 0.01) and -1 along its y (-1 / 0.02).
-    Vector3 p = Utils::worldPositionToRectTransformPosition({1, 2, 10}, &board, &main);
-    expectNear({p.x, p.y}, {200, -50});
-    // No camera is passed, so the main one casts the ray; the probe's pixel meets the board at the
-    // same world point.
-    expectNear(Utils::ScreenPtToRectPoint(probeScreen, &board), {200, -50});
+    RectTransform& board = worldBoard({0, 0, 90});
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        // World (1, 2, 10) is 2 along the board's x (2 / 0.01) and -1 along its y (-1 / 0.02),
+        // so (200, -50). A probe at another depth counts where its ray meets the board.
+        const Vector2 at = probe.crossing();
+        const Vector2 expected{at.y / 0.01f, -at.x / 0.02f};
+        Vector3 p = Utils::worldPositionToRectTransformPosition(probe.world, &board, &main);
+        expectNear({p.x, p.y}, expected);
+        // No camera is passed, so the main one casts the ray; the probe's pixel meets the board at
+        // the same world point.
+        expectNear(Utils::ScreenPtToRectPoint(probe.screen(), &board), expected);
+    }
 
     // Off the board's plane the camera's ray decides where the point lands.
     Camera& side = camera("side", {1, 2, 0}, Vector3::zero(), false);
@@ -230,9 +279,59 @@
     Vector3 far = Utils::worldPositionToRectTransformPosition({1, 2, 20}, &board, &main);
     expectNear({far.x, far.y}, {100, -25});
     // This camera stands at (1, 2, 0) and looks straight along +Z, so the ray meets the plane at
-    // (1, 2, 10), the probe itself.
+    // (1, 2, 10), the first probe itself.
     Vector3 along = Utils::worldPositionToRectTransformPosition({1, 2, 20}, &board, &side);
     expectNear({along.x, along.y}, {200, -50});
+    // One pixel, the middle of the screen, meets the board in two places for the two cameras.
+    expectNear(Utils::ScreenPtToRectPoint({540, 960}, &board, &side), {200, -50});
+    expectNear(Utils::ScreenPtToRectPoint({540, 960}, &board, &main), {0, 0});
+}
+
+TEST_F(UtilsCanvasTest, WithoutAScalerACanvasUnitIsOnePixel) {
+    camera("main", Vector3::zero(), Vector3::zero(), true);
+    RectTransform* rect = canvas().rectTransform();
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        Vector3 p = Utils::worldPositionToRectTransformPosition(probe.world);
+        expectNear({p.x, p.y}, probe.offset());
+        expectNear(Utils::ScreenPtToRectPoint(probe.screen(), rect), probe.offset());
+    }
+}
+
+TEST_F(UtilsCanvasTest, GivenCameraSeesTheWorldPointInPlaceOfTheMainOne) {
+    // The main camera looks away from every point below, so using it would show.
+    camera("main", {100, 0, 0}, {0, 180, 0}, true);
+    const Vector3 at{5, -3, 40};
+    Camera& given = camera("given", at, Vector3::zero(), false);
+    Camera& ui = camera("ui", {50, -20, 7}, {0, 90, 0}, false);
+    Canvas& c = canvas(RenderMode::ScreenSpaceCamera);
+    c.worldCamera = &ui;
+    c.planeDistance = 30;
+    scaleTwice(c);
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        // Moved along with the camera, the probe keeps its pixel.
+        Vector3 p = Utils::worldPositionToRectTransformPosition(at + probe.world,
+                                                                c.rectTransform(), &given);
+        expectNear({p.x, p.y}, probe.onCanvas());
+    }
+}
+
+TEST_F(UtilsCanvasTest, PointsOfATiltedWorldCanvasComeBackAsTheirOwnCoordinates) {
+    camera("main", Vector3::zero(), Vector3::zero(), true);
+    Camera& side = camera("side", {3, 0, 0}, {0, -15, 0}, false);
+    // Leaning on two axes, the board has a different depth at each of its corners.
+    RectTransform& board = worldBoard({20, -35, 90});
+    const Vector2 points[] = {{0, 0}, {150, 80}, {150, -80}, {-150, 80}, {-150, -80}};
+    for (Vector2 local : points) {
+        SCOPED_TRACE(::testing::Message() << local.x << ", " << local.y);
+        // A point already on the plane stays where it is, whichever camera sees it.
+        Vector3 world = board.transformPoint({local.x, local.y, 0});
+        Vector3 p = Utils::worldPositionToRectTransformPosition(world, &board);
+        expectNear({p.x, p.y}, local);
+        Vector3 q = Utils::worldPositionToRectTransformPosition(world, &board, &side);
+        expectNear({q.x, q.y}, local);
+    }
 }
 
 class UtilsTextTest : public UtilsCanvasTest {
